The lifecycle tests check when components get their callbacks, but not how a system's steps fit in between. StepRecorder claims to record the steps of the frame it joins, yet it logs only input and render. If the step after a fixed tick, the one after all fixed steps, or the animation step moved relative to the component ticks, these recorders would not show it.

Please have the tests pin down where those steps fall in a frame, including one with two fixed updates, and that rendering follows the frame's destroys. The existing system order test should keep its expected list.

StepRecorder is described as a system that records the steps of the frame it joins, but it overrides only Input and Render. The engine's System base also declares AfterFixedTick, AfterFixedSteps and Animate, all with empty default bodies. A StepRecorder in the world receives those three calls and does nothing with them, so gEvents has no trace of when they happen.

That matters because these positions are a contract. The System header places AfterFixedTick after each fixed tick, AfterFixedSteps after the frame's fixed steps and before its per-frame ticks, Animate after the tasks and before the late ticks, and Render at the end of the frame after destroys. Physics and animation probably depend on this placement. If Animate slid behind the late ticks, a component that adjusts a pose in LateUpdate would have its work overwritten, and a list built from today's StepRecorder would look the same.

The simplest idea is to override the three missing steps and always log them. That would disturb the test that ends just above the new ones: its expected list goes from the input entries straight to "audio.render", "ui.render", "ui2.render" and "render.render", and four systems would each add their middle steps in between. I don't want to rewrite that list, since it makes its point about declared order well as it is. So the middle steps become opt-in through a third constructor argument, everyStep, which defaults to false. AddSystem forwards its arguments to the constructor, so a test can pass the flag directly, and two-argument uses keep the same output.

A second recorder class for the middle steps would also work, but it would repeat the label, the order and the logging. One class with a small private helper, RecordMiddle, keeps the condition in one place. Input and Render stay unconditional. I name the entries ".afterTick", ".afterSteps" and ".animate" so that they cannot be mistaken for the ".fixed" entry a Recorder writes for its own fixed update.

The main test puts a Recorder labelled "a" and a system labelled "sys" in the same world. It runs one frame of 0.02 s first and clears the list, so that Awake, OnEnable and Start are out of the way. The frame under test lasts 0.04 s. The default fixed step is 0.02 s, so that frame owes two fixed updates. Two are needed to tell the fixed steps apart: with a single tick, AfterFixedTick and AfterFixedSteps would each appear once, and a list could not show that the first belongs to every tick and the second to the whole group.

For that 0.04 s frame, the present StepRecorder gives "sys.input", "a.fixed", "a.fixed", "a.update", "a.late", "sys.render". With everyStep set, the list becomes "sys.input", "a.fixed", "sys.afterTick", "a.fixed", "sys.afterTick", "sys.afterSteps", "a.update", "sys.animate", "a.late", "sys.render". I infer that Animate follows Update from the header's placement after the tasks, together with the task header saying that tasks resume after the delayed calls. The world's frame function is where to confirm that delayed calls themselves follow the update pass.

Rendering after destroys gets a test of its own, because it needs an object that dies. Once the first frame is cleared, destroying the object logs "a.disable" at once, since only OnDestroy is deferred. The next frame should then give "sys.input", "a.destroy", "sys.render", with no ticks from the dead component. The default recorder is enough here, and leaving the middle steps out keeps the list to the single question being asked. It also exercises the default value of the new argument.

The opening comment says how many fixed updates a frame of a given length brings, and it covers only 0.02 s and 0 s. I extend it to 0.04 s, because the new expected list relies on that length giving two. The comment above StepRecorder also has to say that the middle steps are recorded only on request; otherwise it would keep promising more than a default recorder does.

@@ -3,8 +3,8 @@
  * activation, destruction and parenting affect them. Recorder and StepRecorder append a labelled
  * line to the shared gEvents list for each callback; the tests change the world, run frames and
  * compare the list with the exact sequence expected. A frame of 0.02 s brings one fixed update,
- * and one of 0 s none, which keeps the lists short. The last tests check placements and the live
- * component list instead.
+ * one of 0.04 s two and one of 0 s none, which keeps the lists short. The last tests check
+ * placements and the live component list instead.
  */
 #include <gtest/gtest.h>
 
@@ -90,19 +90,29 @@
     EXPECT_EQ(gEvents, expected);
 }
 
-// A system that records the steps of the frame it joins, tagged with its label.
+// A system that records the first and last step of the frame, Input and Render, tagged with its
+// label. With everyStep it records the steps between them too.
 class StepRecorder : public engine::System {
 public:
     // The order is fixed here and handed out through Order(), so a test can place the same class
     // anywhere in the frame.
-    StepRecorder(std::string label, engine::SystemOrder order) : label_(std::move(label)), order_(order) {}
+    StepRecorder(std::string label, engine::SystemOrder order, bool everyStep = false)
+        : label_(std::move(label)), order_(order), everyStep_(everyStep) {}
     engine::SystemOrder Order() const override { return order_; }
     void Input() override { gEvents.push_back(label_ + ".input"); }
+    void AfterFixedTick() override { RecordMiddle(".afterTick"); }
+    void AfterFixedSteps() override { RecordMiddle(".afterSteps"); }
+    void Animate() override { RecordMiddle(".animate"); }
     void Render() override { gEvents.push_back(label_ + ".render"); }
 
 private:
+    void RecordMiddle(const char* step) {
+        if (everyStep_) gEvents.push_back(label_ + step);
+    }
+
     std::string label_;
     engine::SystemOrder order_;
+    bool everyStep_;
 };
 
 TEST_F(LifecycleTest, SystemsRunInTheirDeclaredOrderWhateverOrderTheyWereMadeIn) {
@@ -118,6 +128,31 @@
     // alternate system by system.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"audio.input", "ui.input", "ui2.input", "render.input",
                                                  "audio.render", "ui.render", "ui2.render", "render.render"}));
+}
+
+TEST_F(LifecycleTest, SystemStepsFallBetweenTheComponentTicks) {
+    Make(world.CreateObject("o"), "a");
+    world.AddSystem<StepRecorder>("sys", engine::SystemOrder::physics, true);
+    // Gets the component's start out of the way, so the list holds one ordinary frame.
+    world.Frame(0.02f);
+    gEvents.clear();
+    // Two fixed updates, to tell the step after each of them from the one after them all.
+    world.Frame(0.04f);
+    std::vector<std::string> expected = {"sys.input", "a.fixed", "sys.afterTick", "a.fixed", "sys.afterTick",
+                                         "sys.afterSteps", "a.update", "sys.animate", "a.late", "sys.render"};
+    EXPECT_EQ(gEvents, expected);
+}
+
+TEST_F(LifecycleTest, RenderComesAfterTheDestroysOfItsFrame) {
+    engine::Object* o = world.CreateObject("o");
+    Make(o, "a");
+    world.AddSystem<StepRecorder>("sys", engine::SystemOrder::render);
+    world.Frame(0.02f);
+    gEvents.clear();
+    world.Destroy(o);
+    world.Frame(0.02f);
+    // The disable belongs to the Destroy call itself, before the frame begins.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"a.disable", "sys.input", "a.destroy", "sys.render"}));
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWaitsForActivation) {
